When the lowest design-point temperature is above 12 °C, `PruefeDimPunktTemp` cannot settle on a value. With a lowest temperature of 13, it corrects 12 to 13 with message 3373, and on the next check corrects 13 back to 12 with message 3374. The user gets contradictory limits in turn.

In a mode with a design point, such a selection should still be refused, but always with message 3373 and with the temperature set to the lowest one, whatever value was entered. Results for a lowest temperature of 12 °C or less, and the return values of `MinDimPunktTemp`, must stay as they are.

`PruefeDimPunktTemp` compares the entered temperature with two bounds in sequence. A value below `minDimPunktTempC` gets message 3373 and is raised to that bound. Otherwise, a value above `kHoechsteDimPunktTempC`, which is 12, gets message 3374 and is lowered to 12. This works as long as the lower bound is not above the upper one. The function never asks whether that holds, although its own comment notes that `MinDimPunktTemp` can return 13.

That value is a regular result. After message 3821, `MinDimPunktTemp` returns `startC` if it is above 12, and 13 otherwise. The return value therefore says that no design point exists, but it says so only through being above 12. The page keeps the result of `MinDimPunktTemp` as its lowest design-point temperature, so it probably passes this value on to the check later. At that point the meaning is lost, because the check treats 13 as an ordinary lower bound.

Take a lowest temperature of 13 and an entered value of 12. Today 12 is below 13, so message 3373 names 13, the value becomes 13 and the function returns false. If the caller checks the corrected value again, 13 is not below 13 but is above 12, so message 3374 names 12, the value becomes 12 and the function returns false again. The third check is the first one over again. Each correction produces exactly the value that the other branch rejects, and the two messages contradict each other.

The cause is that an empty range has no representation in the check, so I want to give it one. A small predicate, `IstBereichLeer`, says that the lowest temperature is above 12. The return value for a failed search moves into `KeinDimPunktTemp`, which is built on the same predicate. Its result is the same as today: a `startC` of -12 gives 13, and a `startC` of 14 gives 14. The benefit is that the function producing the "none" value and the function consuming it now share one definition of it.

In the check, the lower-bound branch then also applies whenever the range is empty. With a lowest temperature of 13, an entered 12 still gives message 3373 and becomes 13. An entered 13 now gives message 3373 as well and stays 13, where today it gets message 3374 and becomes 12. With a lowest temperature of 14, an entered 20 becomes 14 instead of 12. The function returns false in all these cases, so the selection is still refused, but the value no longer moves once it has reached the lowest temperature.

I considered showing message 3821 for the empty range, since that is what the search shows when it fails. However, the header promises that a refusal follows message 3373 or 3374 with the temperature corrected to the bound, and callers may rely on that. It would also change the message for values below the lowest temperature, which get 3373 today. Accepting 13 is no option either, because it would let a selection through for which no design point was found. The price of my choice is that an entered 13 is refused with a message that names 13 as the bound. I find that tolerable, because the number agrees with the corrected value and a failed search has already been reported with message 3821.

Both branches repeat the same three steps: format the text with the bound, show it under `kDoborCaption`, and assign the bound. I move them into `KorrigiereAufGrenze`, which takes the message ID and the bound together. A branch then cannot name one number and store another. The two message IDs get names as well, because a bare 3373 next to a bare 3374 is easy to mix up. The comment on `kDoborCaption` has to follow, since the message boxes are now shown from the helper.

For a lowest temperature of 12 or less, the predicate is false and the two comparisons decide as before. With a lowest temperature of -8, an entered -10 still becomes -8 with message 3373, an entered 15 still becomes 12 with message 3374, and an entered 12 still passes. A lowest temperature of exactly 12 leaves one allowed value and must not count as empty, which is why the predicate uses a strict comparison. A mode without a design point returns true before any of this, so there a high lowest temperature has no effect.

A test should pin down the repetition rather than a single call. With a lowest temperature of 13, starting from 5, 12, 13 and 20, two consecutive checks should both return false, both show message 3373, and leave 13 behind each time. A second case with a lowest temperature of 12 should accept 12 and lower 13 to 12 with message 3374, which guards the boundary of the predicate. A lowest temperature of 14 is also worth including, so that the correction is not tied to the number 13.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// Caption text ID of both messages in PruefeDimPunktTemp; KandidatenListe.cpp passes the same
+// Caption text ID of both messages of KorrigiereAufGrenze; KandidatenListe.cpp passes the same
 // value, 3193, as a literal.
 constexpr unsigned int kDoborCaption = 3193;
 // A heat pump delivers no flow temperature from 66 °C on.
 constexpr float kVorlaufGrenzeC = 66.0f;
+// Message IDs of the two bounds of the design point; each text is formatted with its bound.
+constexpr unsigned int kMeldungUntergrenze = 3373;
+constexpr unsigned int kMeldungObergrenze = 3374;
+
+// No design point is possible when the lowest temperature is itself above 12.
+constexpr bool IstBereichLeer(int minDimPunktTempC)
+{
+    return minDimPunktTempC > kHoechsteDimPunktTempC;
+}
+
+// The lowest temperature that stands for a search without a result: the larger of startC and 13,
+// so IstBereichLeer is always true for it.
+constexpr int KeinDimPunktTemp(int startC)
+{
+    return IstBereichLeer(startC) ? startC : kHoechsteDimPunktTempC + 1;
+}
+
+// Shows the message of a bound and sets the design point to the bound that the message names.
+void KorrigiereAufGrenze(unsigned int meldungID, int grenzeC, int& dimPunktTempC)
+{
+    CKVXString text;
+    text.Format(meldungID, grenzeC);
+    MsgBoxCaptionID(text, kDoborCaption, platform::msg::ButtonsOk);
+    dimPunktTempC = grenzeC;
+}
 
 } // namespace
 
@@ -56,7 +81,7 @@
     }
     MsgBoxTextID(3821, kProgrammName, platform::msg::ButtonsOk);
     // Returns the larger of startC and 13: a startC of -12 gives 13, and a startC of 14 gives 14.
-    return startC > kHoechsteDimPunktTempC ? startC : kHoechsteDimPunktTempC + 1;
+    return KeinDimPunktTemp(startC);
 }
 
 bool PruefeDimPunktTemp(int betriebsweise, int minDimPunktTempC, int& dimPunktTempC)
@@ -64,20 +89,15 @@
     // A mode without a design point accepts any value and leaves it unchanged.
     if (!CDimAuswahl::MitDimPunkt(betriebsweise))
         return true;
-    CKVXString text;
     // The lower bound is checked first. When the lowest temperature is itself above 12
-    // (MinDimPunktTemp can return 13), a value below it is raised to it and the upper check is not
-    // reached in this call.
-    if (dimPunktTempC < minDimPunktTempC) {
-        text.Format(3373, minDimPunktTempC);
-        MsgBoxCaptionID(text, kDoborCaption, platform::msg::ButtonsOk);
-        dimPunktTempC = minDimPunktTempC;
+    // (MinDimPunktTemp can return 13), every value is refused and set to the lowest temperature.
+    // The upper check would lower it to 12, which the next call would raise again.
+    if (IstBereichLeer(minDimPunktTempC) || dimPunktTempC < minDimPunktTempC) {
+        KorrigiereAufGrenze(kMeldungUntergrenze, minDimPunktTempC, dimPunktTempC);
         return false;
     }
     if (dimPunktTempC > kHoechsteDimPunktTempC) {
-        text.Format(3374, kHoechsteDimPunktTempC);
-        MsgBoxCaptionID(text, kDoborCaption, platform::msg::ButtonsOk);
-        dimPunktTempC = kHoechsteDimPunktTempC;
+        KorrigiereAufGrenze(kMeldungObergrenze, kHoechsteDimPunktTempC, dimPunktTempC);
         return false;
     }
     return true;
